base64Decode handles its text one character at a time and appends the result one byte at a time, even though most of the input is long unbroken stretches of ordinary base64. Store file contents pass through it, so large files pay that per-character cost throughout. Decoding should handle unbroken stretches of complete four-character groups in bulk, and do the careful per-character work just around line breaks, padding, stray characters and the size limit. Accepted and refused texts, the decoded bytes and the meaning of maxBytes must stay exactly as they are.

The decoder walks the text with a range-for loop. Each character goes through the line break test and the padding test, then its value is shifted into group and count goes up. When count reaches 4, the group is checked against maxBytes and three push_back calls append its bytes. This is correct, but it treats every character as if it might be the exceptional one.

In practice the exceptions are rare. A line break turns up once per line if the text is wrapped at all, and padding can only stand in the last group. Everything between is groups of four alphabet characters, for which the loop state says nothing useful. The installer decodes store files through this function with a size cap, and the fuzzer allows several megabytes, so the inputs are probably large enough for the bookkeeping to matter. I have no measurement, so I make no claim about how large the gain is.

The work splits naturally in two. A small helper, decodeRun, decodes whole groups until it meets a group containing anything outside the alphabet, and reports how many it finished. The existing loop keeps handling line breaks, padding, refusals and the limit. The helper never has to decide what a strange character means. It stops before that group and leaves all four characters to the loop, so the rules for acceptance stay in one place.

The table already gives what the helper needs. Characters outside the alphabet hold -1, and valid values run from 0 to 63. If four entries are widened to int32_t and combined with OR, the result is negative exactly when at least one of them is -1. One comparison per group therefore replaces the separate tests on each character. The table comment says that the decoder takes -1 as invalid, which is too narrow once -1 also ends a run, so I reword it.

A run may start only when no sextets are pending, which is the condition count == 0. No separate test on padding is needed, because padding completes a group of two or three sextets and count is not reset afterwards. Once an equals sign has been accepted, count stays at 2 or 3 and no further run begins. If a line break falls inside a group, the loop finishes that group character by character, count returns to 0, and the next iteration can start a run again. Wrapped text whose line length is not a multiple of four still benefits for most of each line.

Bulk writing wants a buffer of known size rather than push_back. The present reserve call already computes a good bound: text.size() / 4 * 3, capped by maxBytes. Its special case for npos is unnecessary, because npos is the largest size_t value and std::min then picks the text bound anyway. I use the same bound with resize, keep the number of bytes produced in written, and cut the string to that length at the end. Every three output bytes consume four characters, and a padded group also takes four, so accepted input cannot outgrow the buffer.

The cost of resize is that it fills the string with zeros first, which reserve does not do. I accept that, because it is a single linear fill over a size that maxBytes still caps. The alternative is to keep push_back inside the fast path, but that retains a size update and a capacity check for every byte, which is much of what I want to avoid. Appending a three-byte chunk per group would sit halfway and gain less.

The limit needs care. The number of groups offered to decodeRun is the smaller of the groups left in the text and the groups that fit in the remaining buffer. The buffer is never longer than maxBytes, so a run cannot pass the limit. A group that would pass it is collected by the loop and refused by the same check as before, now written as written + 3 > maxBytes. The two tail branches keep their tests for spare bits and for the limit, with written in place of out.size().

Take "TWFu\nTWE=", which has nine characters. Today it reserves 6 bytes, loops over all nine characters and makes five push_back calls to give "ManMa". With the new code the buffer is 6 bytes long, the first run decodes "TWFu" and stops because the next four characters begin with the line break. The loop skips that break, a second run declines "TWE=" because of its padding, and the loop collects T, W and E. The tail writes two bytes, written is 5, and the final resize gives the same "ManMa".

For the limit, take "TWFuTWFu" with maxBytes set to 4. Today the first group is written, and the second is refused because 3 + 3 exceeds 4. With the new code the buffer is 4 bytes long, so only one group is offered to the run although the text holds two. The loop then gathers the second group and refuses it by the same comparison, so the result is nullopt in both cases.

The three bytes of a full group are now written from two places, the run and the loop, so I put that in putGroup instead of repeating the shifts. The tail branches write one or two bytes from groups of 12 or 18 bits, with different shifts, so they store directly through out[written++]. Forcing them into the same helper would only obscure the comments about spare bits.

The tests that exist already cover round trips, wrapped text, a null character and limits that are one byte short, and they should pass as they are. Worth pinning down in addition are a line break at each offset within a group after a long run, an invalid character at each of the four positions, and a limit equal to the decoded size. A limit that is not a multiple of three also deserves a case, since there the run ends before the buffer is full.

@@ -17,12 +17,38 @@
 constexpr std::array<int8_t, 256> decodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
-  // Characters outside the alphabet keep -1, which the decoder takes as invalid. The cast to
-  // unsigned keeps indices from being negative.
+  // Characters outside the alphabet keep -1. It ends a run of whole groups, and outside a run the
+  // decoder refuses it, except for line breaks and padding, which are handled before the lookup.
+  // The cast to unsigned keeps indices from being negative.
   for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
 constexpr std::array<int8_t, 256> kDecode = decodeTable();
+
+// Cuts the 24 bits of a full group into the three bytes at `out`.
+void putGroup(char* out, uint32_t group) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+}
+
+// Decodes up to `maxGroups` groups of four characters from `in` to `out` and returns how many it
+// decoded. It stops before the first group that holds a line break, padding or an invalid
+// character, and leaves that group to the caller.
+size_t decodeRun(const char* in, size_t maxGroups, char* out) {
+  for (size_t n = 0; n < maxGroups; n++) {
+    const int32_t a = kDecode[static_cast<uint8_t>(in[0])];
+    const int32_t b = kDecode[static_cast<uint8_t>(in[1])];
+    const int32_t c = kDecode[static_cast<uint8_t>(in[2])];
+    const int32_t d = kDecode[static_cast<uint8_t>(in[3])];
+    // -1 has its sign bit set, so one character outside the alphabet makes the whole OR negative.
+    if ((a | b | c | d) < 0) return n;
+    putGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+    in += 4;
+    out += 3;
+  }
+  return maxGroups;
+}
 
 }  // namespace
 
@@ -59,11 +85,24 @@
 // maxBytes limits the decoded size, and npos means no limit.
 std::optional<std::string> base64Decode(std::string_view text, size_t maxBytes) {
   std::string out;
-  out.reserve(std::min(text.size() / 4 * 3, maxBytes == std::string::npos ? text.size() : maxBytes));
+  // Four characters give at most three bytes. The loop and the tail below write into this space,
+  // and the end cuts off what they leave unused.
+  out.resize(std::min(text.size() / 4 * 3, maxBytes));
+  size_t written = 0;
   uint32_t group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // '=' seen
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (count == 0) {
+      // Between groups, whole groups are decoded in one run, as many as the text and the space
+      // left both hold. What stops the run, be it a character or maxBytes, is handled below.
+      const size_t groups = std::min((text.size() - i) / 4, (out.size() - written) / 3);
+      const size_t run = decodeRun(text.data() + i, groups, out.data() + written);
+      written += run * 3;
+      i += run * 4;
+      if (i == text.size()) break;
+    }
+    const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       // Padding completes a group of two or three sextets, and nothing but
@@ -78,10 +117,9 @@
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       // Checked before the group is written, so the output does not pass maxBytes even briefly.
-      if (out.size() + 3 > maxBytes) return std::nullopt;
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      if (written + 3 > maxBytes) return std::nullopt;
+      putGroup(out.data() + written, group);
+      written += 3;
       group = 0;
       count = 0;
     }
@@ -91,18 +129,20 @@
     if (count == 2) {
       // Two sextets carry 12 bits for one byte, and the 4 spare bits must be zero: "TQ==" gives
       // "M", while "TR==" is refused. This leaves one accepted spelling for the byte.
-      if ((group & 0xF) != 0 || out.size() + 1 > maxBytes) return std::nullopt;
-      out.push_back(static_cast<char>(group >> 4));
+      if ((group & 0xF) != 0 || written + 1 > maxBytes) return std::nullopt;
+      out[written++] = static_cast<char>(group >> 4);
     } else {
       // Three sextets carry 18 bits for two bytes, so here 2 spare bits must be zero.
-      if ((group & 0x3) != 0 || out.size() + 2 > maxBytes) return std::nullopt;
-      out.push_back(static_cast<char>(group >> 10));
-      out.push_back(static_cast<char>((group >> 2) & 0xFF));
+      if ((group & 0x3) != 0 || written + 2 > maxBytes) return std::nullopt;
+      out[written++] = static_cast<char>(group >> 10);
+      out[written++] = static_cast<char>((group >> 2) & 0xFF);
     }
   } else if (count != 0) {
     // A last group without its padding, such as "TQ", is refused.
     return std::nullopt;
   }
+  // Line breaks and padding counted towards the space but gave no bytes.
+  out.resize(written);
   return out;
 }
 
